Several NES colour indices show the same RGB, most of all the blacks. Sprite art made for one such index is not recognised when the game writes another, so a sprite of identical appearance can lose its HD art or get a recoloured substitute. When a tile has no default cell, a variant whose three colours look identical under the palette in use should be drawn unchanged.

`sprite_art` looks for art by colour index. A slot's variant is found through its `Triple`, which holds indices rather than colours. After that comes the default cell, and then a loop that tries the variants made for the line's other sprite sub-palettes. Indices are not unique names for colours, though. In the built-in table, $0D, $0E, $0F, $1D and $2E are all 0x000000, so two triples can differ as bytes and still look the same on screen.

Take a slot without a default cell whose one variant is made for {$0F, $16, $27}, and a sprite whose own triple is {$1D, $16, $27}. Today the lookup by index misses. If none of the other sprite sub-palettes holds {$0F, $16, $27}, the function returns a `SpriteArt` without a cell, although the pack has art in precisely the right colours. If the slot also has a variant for another sub-palette on that line, the loop can settle on that one and shift its pixels, which is a worse result than the matching art. With the new lookup, the first case returns the {$0F, $16, $27} cell with `Mode::Exact`, and so does the second, because the comparison by RGB runs before the loop.

I compare through the `MasterPalette` passed to the function instead of keeping a fixed list of black indices. A pack may bring its own palette, and there $0F and $1D may differ, in which case they must not be treated as equal. `Mode::Exact` is the right mode because every delta would be zero, so there is nothing to recolour. I require strict equality and no tolerance: {$2D, $16, $27} must not match the variant above, since $2D is 0x787878 in the built-in table. Near colours remain a matter for the recolouring path.

The position relative to the default cell is a real choice. A same-looking variant could be argued to outrank it, but then packs that supply a default cell would start to show different art. I keep the default cell first, so a slot that has one gives the same answer as now. Should several variants look alike, the first in the slot's ascending order wins, which keeps the choice stable from line to line. I also mask the variant's indices with 0x3F, because packs can be assembled by hand and the palette has 64 entries. The scan is linear over the slot's variants, but it only runs once the index lookup and the default cell have both failed, so the common case pays nothing.

A test should pin down the $1D and $0F pair giving `Mode::Exact` and the variant's cell, the same slot with a default cell still returning that cell, and the $2D triple not matching. One more case should use a palette in which $0F and $1D differ, to show that the match follows the palette. It is also worth checking that a same-looking variant beats a recolour from another sub-palette.

@@ -11,6 +11,26 @@
 namespace vl_render::compositor {
 
 // --- sprite art ------------------------------------------------------------------------------
+
+namespace {
+
+// The first variant, ascending by triple, whose three entries show the same RGB as `own` under
+// this palette, or null. Several indices share one colour: in the built-in table $0F and $1D are
+// both black, so art made for $0F also fits a sprite that the game colours with $1D.
+const CellRef* find_same_colours(const pack::TileSlot& slot, const MasterPalette& palette,
+                                 const Triple& own) {
+  for (const auto& [triple, cell] : slot.variants) {
+    bool same = true;
+    for (size_t k = 0; k < 3 && same; ++k) {
+      // A pack assembled by hand may hold any byte here, so the index is masked.
+      same = palette.colours[triple[k] & 0x3F] == palette.colours[own[k]];
+    }
+    if (same) return &cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SpriteArt sprite_art(const HdPack& pack, const LineRecord& line, const MasterPalette& palette,
                      const SpriteRef& sprite) {
@@ -33,6 +53,13 @@
   }
   if (slot.default_cell) {
     art.cell = &*slot.default_cell;
+    art.mode = SpriteArt::Mode::Exact;
+    return art;
+  }
+  // Other indices but the same colours on screen: the art fits as it is. This comes before the
+  // other palettes, whose art would have to be shifted.
+  if (const CellRef* c = find_same_colours(slot, palette, own)) {
+    art.cell = c;
     art.mode = SpriteArt::Mode::Exact;
     return art;
   }
